A track has no way to pass over some of its own rows: when a row ends, the next row always follows, or the loop start. A composer who wants a short bar or an early ending needs a separate track with its own header. Please add a row effect, letter 'j', whose parameter is the number of rows to skip once its row has ended; 0 skips none. Row limits, loops, starting ticks and the length of a music pattern must all take the skip into account. Rows that already hold 'j' will change meaning; tracks without it must play exactly as now.

At present a track moves through its rows in one way only. When the tick counter reaches the value of get_channel_spd, advance_channel_track_row adds one to ch.row, and the loop then takes the row back to ch.loop_start if ch.loop_end has been reached. Nothing in a row's own data influences which row comes next. The only ways to shorten a track from its own header are its row count and the loop_start cut, and both belong to the track as a whole.

The letter 'j' has no meaning of its own in apply_track_effect today. It ends in the default branch, where follow_note lets the pitch and volume follow the row. I keep that, because the row that carries the skip should still sound like an ordinary row. The skip itself belongs at the end of the row, where the row number changes.

I make the parameter a count of rows to skip and not a target row number. A parameter is one byte, so an absolute target could not name a row above 255, while mudo_play_track takes the row count from a 16-bit field. An absolute target could also point backwards, which would create a second kind of endless loop that setting loop_end to 0 does not end. A relative skip can only go forwards, so a track without a loop still finishes, and a parameter of 0 simply means the next row.

The rule goes into one helper, next_row, which gives the row after a given row. It reads the effect and parameter columns only when the row lies from 0 up to but not including ch.play_length; outside that range the answer is the row plus one. The sum is made in 64 bits and passed through sat32, so a row at INT32_MAX stays there, as the present guard ensures. Since row_byte reads only the current row, I give it a variant that takes the row as an argument, and row_byte itself passes ch.row to it.

An alternative is to use ch.row_effect and ch.row_param, which the track tick keeps for the row being played. I prefer to read the row's bytes. mudo_play_track can place a channel in the middle of a row, for example on row 3 at tick 2, and such a row has probably not gone through the row trigger, so the kept values could belong to something else. Reading the bytes also means that playing and counting use the same rule. An effect byte of 255, which leaves the channel's effect unchanged, is not 'j', so it does not repeat a skip.

The row limit needs care. The present test is ch.row == ch.row_limit, which is sufficient while the row grows by one. Take a limit of 20 and a skip of 16 on row 15: the next row is 32, which is never equal to 20, so the track would run past the limit. The new test also stops the track when the old row lies below the limit and the new row lies above it. I keep the equality as well, so that every case that stops today still stops, including a row that already sits at INT32_MAX.

The loop is tested after the limit, so a skip that leaves the loop could cause a false stop. With a loop of 4..12, a limit of 16 and a skip of 20 on row 6, the raw next row is 27, which lies past the limit. Without the skip, this loop goes back at row 12 and never reaches 16. I therefore cap the new row at ch.loop_end when the old row is inside or before a loop. The row becomes 12, the limit test does not fire, and the existing loop line takes the row back to 4. For an ordinary step the cap changes nothing, because a row below loop_end plus one is at most loop_end.

The pattern length is the next place. calc_pattern_ticks_to_play multiplies the speed of the leftmost non-looping channel by its play length. If that track skips rows, this budget is too large, and the other channels would go on playing after the track has ended. Counting the rows that are really visited, with the same next_row, gives the right budget and turns the effect into a usable early end for a pattern.

As an example, take a track of 32 rows at speed 16 whose row 15 holds 'j' with parameter 16. Under the present lines row 16 follows row 15, and the pattern budget is 16 × 32 = 512 ticks. Under the new lines the next row is 15 + 1 + 16 = 32, which is past the last row, so the track ends there. The count visits rows 0..15, which is 16 rows, and the budget becomes 256 ticks. Without the 'j', the count is 32 and the budget is again 512.

The start argument has the same problem. It counts ticks, and mudo_play_track converts it with a plain division and an addition to offset. With skips, a track started at some tick should stand where it would be after playing that long from offset. Take 40 rows at speed 6, offset 0, start 120, and a skip of 8 on row 15. Today the result is row 20. Under the new lines 15 steps lead to row 15, the sixteenth to row 24, and the remaining four to row 28, with tick 0 in both cases.

That walk must not be long for extreme arguments. Rows before row 0 cannot skip, so row_after crosses them with a single addition, and once the row passes the play length the remaining steps are also added at once. Only rows inside the play length are walked singly, and their number is bounded by the 16-bit row count. A negative start never enters the walk and gives the same sum as before, saturated in the same way. The walk ignores the loop, as the present division does.

ch.row_limit remains a position, namely offset plus rows, and not a count of rows heard. Skipped rows therefore use up part of the limit. I think this is the easier rule to explain, because the limit keeps naming the same row of the track whatever the rows contain, and I state it in the comment beside the limit.

The signatures that the audio calls and the mixer use stay as they are, and a track without 'j' gets the same rows, limits, start position and budget. The visible change is for rows that already contain the letter 'j', which now skip by their parameter. The channel's effect value is still set to 'j' on such a row. The root node evaluation probably ignores letters that it does not know, but that still has to be checked.

Tests should pin the next row for parameters 0 and 16, a skip past the last row that ends the track, and a skip over a row limit. They should also cover the loop 4..12 with a limit of 16, which must return to row 4 and keep playing. For patterns, the 256-tick and 512-tick budgets from the example make a clear pair. For the start argument, row 28 from the example is worth asserting, together with a negative start and a start beyond the end of a track without skips, to show that the old arithmetic still holds there.

@@ -128,10 +128,13 @@
 
 // Columns are stored one after another, row_count bytes each, after the header: column 3 of row 5
 // with 32 rows is at track_addr + 8 + 96 + 5.
-uint8_t row_byte(const mudo_channel& ch, int column) {
+uint8_t row_byte_at(const mudo_channel& ch, int32_t row, int column) {
     return mudo_ram8((uint64_t)ch.track_addr + TRACK_HEADER + (uint64_t)column * (uint32_t)ch.row_count +
-                     (uint32_t)ch.row);
-}
+                     (uint32_t)row);
+}
+
+// The same for the row the channel is on.
+uint8_t row_byte(const mudo_channel& ch, int column) { return row_byte_at(ch, ch.row, column); }
 
 // Columns 0..4 are pitch, instrument, volume, effect and parameter.
 void set_row_note(mudo_channel& ch, int32_t retrigger) {
@@ -204,7 +207,8 @@
         if (ch.last_vol_arg != MUDO_NO_VALUE) ch.volume16 = wrap16(ch.volume);
         break;
     default:
-        // "d", "r" and "p" do their part at the row trigger and note setting;
+        // "d", "r" and "p" do their part at the row trigger and note setting,
+        // "j" when the row ends (next_row);
         // like every other letter their note follows the row, or a delayed or
         // repeated note would keep the pitch of the row before.
         follow_note(ch);
@@ -214,6 +218,42 @@
 
 // A loop needs its end past its start; an end of 0 never loops.
 bool loops(const mudo_channel& ch) { return ch.loop_end > ch.loop_start; }
+
+// The row that follows row, before any loop: the next one, or with effect 'j' the one after as many
+// skipped rows as its parameter says, e.g. 'j' 16 on row 15 goes on at row 32.
+int32_t next_row(const mudo_channel& ch, int32_t row) {
+    // Read from the row itself and not from row_effect, so that a row entered past its first tick
+    // skips too, and so that playing and counting agree. Rows outside the play length hold no
+    // effect. A skip only goes forwards: a track without a loop always ends.
+    const bool skips = row >= 0 && row < ch.play_length && row_byte_at(ch, row, 3) == 'j';
+    return sat32((int64_t)row + 1 + (skips ? row_byte_at(ch, row, 4) : 0));
+}
+
+// The row reached from row after steps rows have been played, loops left aside. A negative steps
+// counts plainly backwards.
+int32_t row_after(const mudo_channel& ch, int32_t row, int32_t steps) {
+    int64_t at = row, left = steps;
+    // Only rows within the play length can skip, so only they are walked one by one; the rows
+    // before the first and past the last are crossed at once, however many there are.
+    if (at < 0 && left > 0) {
+        const int64_t n = std::min(left, -at);
+        at += n;
+        left -= n;
+    }
+    while (left > 0 && at < ch.play_length) {
+        at = next_row(ch, (int32_t)at);
+        left--;
+    }
+    return sat32(at + left);
+}
+
+// How many rows a track without a loop plays from row 0 to its end: its play length less the rows
+// skipped.
+int32_t count_played_rows(const mudo_channel& ch) {
+    int32_t n = 0;
+    for (int32_t row = 0; row < ch.play_length; row = next_row(ch, row)) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -273,8 +313,14 @@
     // the loop stops the track.
     if (ch.ticks_played < INT32_MAX) ch.ticks_played++;
     if (++ch.tick < get_channel_spd(ch)) return;
-    if (ch.row < INT32_MAX) ch.row++;
-    if (ch.row_limit != 0 && ch.row == ch.row_limit) stop_track(ch);
+    const int32_t from = ch.row;
+    ch.row = next_row(ch, from);
+    // A skip out of a loop lands on its end, or a limit past the loop, which the loop never
+    // reaches, would seem to be passed.
+    if (loops(ch) && from < ch.loop_end) ch.row = std::min(ch.row, ch.loop_end);
+    // The limit stops the track when it is reached and also when a skip jumps over it.
+    const bool passed = from < ch.row_limit && ch.row > ch.row_limit;
+    if (ch.row_limit != 0 && (ch.row == ch.row_limit || passed)) stop_track(ch);
     // E.g. loop 4..12: when row 11 ends, row becomes 12 and goes back to 4.
     if (ch.loop_end <= ch.row && loops(ch)) ch.row = ch.loop_start;
     ch.tick = 0;
@@ -350,11 +396,13 @@
     // A loop start with no later end cuts the track there: loop_start 8, loop_end 0, 32 rows plays
     // 8.
     if (ch.loop_start >= ch.loop_end && ch.loop_start != 0) ch.play_length = std::min((int32_t)L, ch.loop_start);
-    // The limit counts rows from offset; 0 means none.
+    // The limit counts rows from offset; 0 means none. It is a place in the track, so rows that
+    // effect 'j' skips count towards it.
     ch.row_limit = rows != 0 ? sat32((int64_t)offset + rows) : 0;
     // start counts ticks: at speed 6, start 20 from row 0 is row 3, tick 2; a negative start
-    // truncates the row towards zero and its tick clamps to 0.
-    ch.row = sat32((int64_t)start / ch.speed + offset);
+    // truncates the row towards zero and its tick clamps to 0. Skipped rows take no ticks, so the
+    // track stands where playing from offset for that long would have brought it.
+    ch.row = row_after(ch, offset, start / ch.speed);
     ch.tick = start % ch.speed;
     if (ch.tick < 0) ch.tick = 0;
     if (pan != MUDO_PAN_KEEP) ch.pan = std::clamp(pan, -128, 127);
@@ -375,9 +423,9 @@
     const int32_t c = get_leftmost_nonlooping_channel();
     if (c < 0) return INT32_MAX;
     const mudo_channel& ch = mixer.channel[c];
-    // A pattern lasts that channel's speed times its play length, e.g. 16 × 32 = 512 ticks; when
-    // every track loops, INT32_MAX.
-    return sat32((int64_t)std::max(ch.speed, 1) * ch.play_length);
+    // A pattern lasts that channel's speed times the rows it plays, e.g. 16 × 32 = 512 ticks, or
+    // 16 × 16 = 256 when its row 15 skips the last 16 of them; when every track loops, INT32_MAX.
+    return sat32((int64_t)std::max(ch.speed, 1) * count_played_rows(ch));
 }
 
 int32_t mudo_play_pattern(int32_t p, int32_t start) {
